The data folder tests only cover an unwritable folder in the form of a path below a regular file, which does not exist at all. The more ordinary situation is untested: a folder that exists and belongs to the user, but whose permission bits deny writing. Please cover it for the write check itself, for a program folder that already holds a settings file, and for an `APPDATA` folder in which nothing can be created. The tests should show that read-only folders keep their contents, should leave no temporary folders behind, and should skip the denial checks where permission bits do not bind the user, as with root.

The fixture has one way to produce a folder that cannot be written. `UnwritableFolder` writes a regular file called `plain-file` in `fTemp` and returns `plain-file/program`, a path below that file. This works for every user, root included, because no file can be created beneath something that is not a directory. It also means that the "folder" does not exist, so any attempt to create a file there fails with `ENOTDIR` rather than with a permission error.

A user is more likely to meet the other kind of refusal: the directory exists, it can be listed, it may already hold files, and creating a new one fails with `EACCES`. An implementation that only asked whether the folder exists would still treat `plain-file/program` correctly, and yet it would choose a read-only directory by mistake. The present helper cannot tell those two implementations apart, so I want a second helper beside it rather than a changed one. `UnwritableFolder` has to stay, because it is the variant that also holds for root.

I make the new helper act on an existing path instead of creating the folder itself. The test can then build the folder with `UsersOwnFolder` and put a file in it while writing is still allowed. Ownership matters here: `IsSystemFolder` is documented to treat root's folders specially, and I want the refusal to come from the permission bits and not from that rule. The helper sets owner read and execute, so the folder can still be listed and its files can still be opened.

Root ignores these bits, and so does a process with the matching capability. A plain `geteuid() == 0` test would miss the second case, so the helper asks `access` with `W_OK` after changing the mode and returns whether the bits really hold for this user. The tests skip when it returns false. `GTEST_SKIP` returns from the function it stands in, so it belongs in each test body and not in the helper. If the mode change itself fails, `fs::permissions` throws and the test fails, so a broken setup is not mistaken for a skip.

Cleaning up needs care as well. `TempFolder` removes its tree with an ignored error code, so a directory that still holds a file and has no write permission would silently stay in the system's temporary folder. I therefore record each path that is made read-only, and `TearDown` gives the owner full permissions again. `TearDown` runs before the fixture's members are destroyed, and it also runs after a skip or a failed assertion. I use the `error_code` overload there, so that a failure to restore a mode cannot prevent the environment variables from being restored in the loop that follows.

The first case exercises `CanWriteFolder` directly. A folder holding `notes.txt` is writable at first, so the expected answer is true, and afterwards the listing must still be exactly `notes.txt`, because the probe file is removed again. With the same folder at owner read and execute, the expected answer becomes false with the same listing. The writable half runs before the possible skip, so root still gets something from this test.

The second case goes through `CheckStartup`. The program folder holds a `control7710.dat` with `ACCESS=0`, and then the folder becomes read-only. The file itself keeps its own write permission, which makes this a sharper example: the rule is about creating new files in the folder, not about whether one old file happens to be writable. With `APPDATA` naming `appdata` inside `fTemp`, the expected settings file is `appdata/Soft_7710(12)/control7710.dat`.

That test must also show that the old file was left alone. Startup writes `ACCESS=1` into the settings file it chooses, so I read the program folder's copy with a default of 1 and expect 0. Either a rewritten file or a lost one would then give 1 and fail the check. By contrast, `plain-file/program` cannot hold a settings file in the first place, so this question could not be asked with `UnwritableFolder`.

The third case makes the fallback fail. The program folder is `plain-file/program`, and `APPDATA` names an existing empty folder that is read-only, so `Soft_7710(12)` cannot be created in it. `FindDataFolderFrom` should return false and leave `folder` at `untouched`, and `CheckStartup` should report `Application data folder - write access denied`. The `APPDATA` folder must still be empty afterwards.

I leave out one neighbouring case, a `Soft_7710(12)` folder that already exists and is itself read-only. The header does not say clearly whether that is reported as the folder error or as the file error, so pinning a text would be a guess that still has to be checked. The cases I do include follow from the documented contracts, and none of them needs a change in the program.

@@ -24,6 +24,10 @@
         }
     }
     void TearDown() override {
+        // A read-only folder that holds files could not be removed along with fTemp.
+        std::error_code ignored;
+        for (const std::string& folder : fReadOnly)
+            fs::permissions(folder, fs::perms::owner_all, ignored);
         for (const auto& [name, value] : fSaved) {
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
@@ -44,6 +48,14 @@
         return folder;
     }
 
+    // Takes the write permission from an existing folder until TearDown. False when the
+    // permission bits do not stop this user, as with root; the test has to be skipped then.
+    [[nodiscard]] bool MakeReadOnly(const std::string& folder) {
+        fReadOnly.push_back(folder);
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        return access(folder.c_str(), W_OK) != 0;
+    }
+
     // A "folder" below a regular file: nobody, not even root, can create files in it.
     std::string UnwritableFolder() {
         std::ofstream(fTemp / "plain-file") << "x";
@@ -60,6 +72,7 @@
     static constexpr uid_t kOrdinaryUser = 65534;
     static constexpr const char* kVariables[] = {"APPDATA", "XDG_CONFIG_HOME", "HOME"};
     std::vector<std::pair<std::string, std::optional<std::string>>> fSaved;
+    std::vector<std::string> fReadOnly;
     TempFolder fTemp;
 };
 
@@ -87,6 +100,34 @@
     const std::string userFolder = fTemp / "a/b/Soft_7710(12)";
     EXPECT_EQ(result.SettingsFileName, userFolder + "/control7710.dat");
     EXPECT_EQ(Entries(userFolder), std::vector<std::string>{"control7710.dat"});
+}
+
+TEST_F(DataFolderTest, WriteCheckFollowsThePermissionBitsAndKeepsTheContents) {
+    const std::string folder = UsersOwnFolder("program");
+    std::ofstream(folder + "/notes.txt") << "x";
+    EXPECT_TRUE(CanWriteFolder(folder));
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"notes.txt"});
+
+    if (!MakeReadOnly(folder))
+        GTEST_SKIP() << "permission bits do not stop this user";
+    EXPECT_FALSE(CanWriteFolder(folder));
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"notes.txt"});
+}
+
+// The settings file there could be written, but no new file can be made beside it.
+TEST_F(DataFolderTest, ReadOnlyProgramFolderFallsBackAndKeepsItsSettingsFile) {
+    const std::string program = UsersOwnFolder("program");
+    std::ofstream(program + "/control7710.dat") << "[APP]\nACCESS=0\n";
+    if (!MakeReadOnly(program))
+        GTEST_SKIP() << "permission bits do not stop this user";
+    setenv("APPDATA", (fTemp / "appdata").c_str(), 1);
+
+    const TStartupResult result = CheckStartup(program, "control7710");
+
+    ASSERT_TRUE(result.Ok);
+    EXPECT_EQ(result.SettingsFileName, fTemp / "appdata/Soft_7710(12)/control7710.dat");
+    EXPECT_EQ(Entries(program), std::vector<std::string>{"control7710.dat"});
+    EXPECT_EQ(TIniFile(program + "/control7710.dat").ReadInteger("APP", "ACCESS", 1), 0);
 }
 
 TEST_F(DataFolderTest, WithoutAppDataTheConfigFoldersTakeItsPlace) {
@@ -114,6 +155,23 @@
     const TStartupResult result = CheckStartup(program, "control7710");
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.ErrorText, "Application data folder - write access denied");
+}
+
+TEST_F(DataFolderTest, ReadOnlyAppDataGivesTheFolderError) {
+    const std::string program = UnwritableFolder();
+    const std::string appData = UsersOwnFolder("appdata");
+    if (!MakeReadOnly(appData))
+        GTEST_SKIP() << "permission bits do not stop this user";
+    setenv("APPDATA", appData.c_str(), 1);
+
+    std::string folder = "untouched";
+    EXPECT_FALSE(FindDataFolderFrom(program, folder));
+    EXPECT_EQ(folder, "untouched");
+
+    const TStartupResult result = CheckStartup(program, "control7710");
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.ErrorText, "Application data folder - write access denied");
+    EXPECT_TRUE(Entries(appData).empty());
 }
 
 TEST_F(DataFolderTest, UnwritableSettingsFileGivesTheFileErrorNamingIt) {
